SelezionaID, SelezionaPrimo and SelezionaTesto leave bCambioLista false when they return, even if it was already true when they were called. Code that raises the flag while it sets up several lists therefore loses it after the first of these calls, and the handlers of later selections run in the middle of the setup. After each of the three calls, bCambioLista should have the value it had before. Within a call nothing should change: SelezionaID and SelezionaPrimo stay silent, and SelezionaTesto still lets the handler run for the entry it finds, even when the caller has the flag raised.

The flag bCambioLista is a single global bool, and handlers of the current-index signals return at once while it is true. SelezionaID and SelezionaPrimo set it to true, change the selection and then assign false. SelezionaTesto does the same around its first step, the clearing, and then selects the matching entry with the flag down. In all three, the closing assignment is a constant. It takes no account of the value the flag had on entry.

That is correct only when the flag is false on entry. A window that prepares several lists has good reason to raise the flag once, fill and select everything, and lower it at the end. The first helper it calls ends that protection early. From then on any plain setListIndex in the same setup runs its handler, although the caller believes the handlers are quiet. The handler may then read lists that are only half prepared.

Take a caller that sets bCambioLista to true and calls SelezionaID on a list whose entries carry the IDs 3, 7 and 9, asking for 7. Under the present code the selection goes to -1 and then to index 1, both silently, and the flag is false on return. If the caller now calls setListIndex(0) on a second list that had nothing selected, that list's handler sees false and does its full work. With the new code the selection takes the same two steps, but the flag is true on return, so the second handler returns at once.

The fix is to remember the value on entry and put that back instead of false. I could do this with a local bool in each function, but then each of the three would need the same save and restore pair, and an early return added later could skip the second half. A small class whose constructor saves and sets the flag and whose destructor restores it states the rule once and holds on every way out of the block. QScopedValueRollback from Qt would work as well. I prefer a class tied to this one flag, because it keeps the call sites short and gives the reason for restoring a single place to be written down.

A counter would be the other classic answer to nested use, but it does not fit here. The flag is declared extern as a bool, and the rest of the program can assign and test it directly. Changing its type or meaning would reach into other files. Saving and restoring the bool gives the nesting I need and leaves the declaration alone.

SelezionaTesto needs more thought than the other two. Its contract says that the Click handler of the entry it finds runs, and today this is true even when the caller holds the flag up, because the function lowers it before the search. If I only restored the caller's value after the clearing, a caller with the flag raised would find that handler silent, which is a different result from today's. So the class takes the value to hold as an argument. The function holds true in an inner block for the clearing, and then holds false until it returns.

For example, with the entries "alfa" and "Beta" and the flag raised by the caller, SelezionaTesto for "Beta" clears the selection silently and selects index 1 with the flag at false, both now and after the change. The difference comes on return: today the caller finds false, and with the new code it finds true again. If no entry matches, nothing is selected and no handler is let through, as before, and the caller's value still comes back.

The order of the restores matters. In SelezionaTesto the inner block ends before the second object is created, so the second one saves the caller's value and not the true of the clearing. In SelezionaID and SelezionaPrimo one object lives for the whole function, which covers every selection change made there. When the flag is false on entry, the value restored is false, so callers that never touch it get exactly what they get today.

The one caller that could notice in a bad way is code that raises the flag itself and counts on a helper to lower it. That would be a mistake already hidden in that code, and it is probably not there, but the places that assign bCambioLista still have to be checked for a matching assignment of false. I know that the list window calls SelezionaPrimo when nothing is selected. That call behaves the same whenever the flag is down beforehand.

A test should call each of the three helpers once with the flag false and once with it true, and compare the value after the call with the one before. For SelezionaTesto it should also record the flag inside a slot connected to the current-index signal, expecting true for the clearing and false for the entry found, with the caller's flag raised. A missing ID and a missing text deserve a case each, since the loop then ends without a break.

@@ -4,7 +4,8 @@
  * value and each copy acts on the same entries; what must outlast it, the place of the last entry
  * added, is a property of the control. Indexes outside the entries are ignored or read as empty,
  * which lets the helpers pass on -1 without checks. Some selections raise bCambioLista to keep
- * handlers quiet, others let them run.
+ * handlers quiet, others let them run; a helper that sets the flag gives it back as it found it, so
+ * a caller can keep it raised over several of them.
  */
 #include "startup/Liste.h"
 
@@ -21,6 +22,21 @@
 namespace {
 // NewIndex lives on the control, as adapters come and go.
 const char* const propNuovo = "NewIndex";
+
+// Holds bCambioLista at a value until the end of the block, then puts back the value it had before.
+// That is not always false: a caller that raised the flag to set up several lists must find it
+// still raised after each helper, or the handlers of its next selections would run.
+class StatoCambioLista {
+public:
+    explicit StatoCambioLista(bool stato) : precedente_(bCambioLista) { bCambioLista = stato; }
+    ~StatoCambioLista() { bCambioLista = precedente_; }
+
+    StatoCambioLista(const StatoCambioLista&) = delete;
+    StatoCambioLista& operator=(const StatoCambioLista&) = delete;
+
+private:
+    const bool precedente_;
+};
 }  // namespace
 
 Lista::Lista(QListWidget* lista) : lista_(lista) {}
@@ -156,7 +172,7 @@
 }
 
 void SelezionaID(Lista l, qint32 id) {
-    bCambioLista = true;
+    const StatoCambioLista silenzio(true);
     // Cleared first, so an ID that is not in the list leaves nothing selected.
     l.setListIndex(-1);
     for (int i = 0; i < l.ListCount(); ++i)
@@ -164,21 +180,23 @@
             l.setListIndex(i);
             break;
         }
-    bCambioLista = false;
 }
 
 void SelezionaPrimo(Lista l) {
-    bCambioLista = true;
+    const StatoCambioLista silenzio(true);
     l.setListIndex(l.ListCount() > 0 ? 0 : -1);
-    bCambioLista = false;
 }
 
 void SelezionaTesto(Lista l, const QString& testo) {
-    bCambioLista = true;
-    // Only the clearing is silent. It also makes the selection that follows a real change, so the
-    // handler runs even when the same entry was selected before.
-    l.setListIndex(-1);
-    bCambioLista = false;
+    {
+        // Only the clearing is silent. It also makes the selection that follows a real change, so
+        // the handler runs even when the same entry was selected before.
+        const StatoCambioLista silenzio(true);
+        l.setListIndex(-1);
+    }
+    // The handler of the entry found runs even for a caller that keeps the flag raised; that caller
+    // has the flag back on return.
+    const StatoCambioLista ascolto(false);
     for (int i = 0; i < l.ListCount(); ++i)
         if (l.List(i).trimmed() == testo) {
             l.setListIndex(i);
